When mediainfo fails, the reference decode silently assumes BT.601, so a BT.709 clip gets wrong reference colours. When ffmpeg succeeds but writes nothing, the reference is empty. Both cases should stop with an error naming the clip, so that tests don't compare against a bad reference.

zimgMatrix runs mediainfo and ignores the status that runProgram returns. If mediainfo cannot be started, matrix stays empty, and an empty string is also how an untagged clip ends up as "170m". So a tool failure and a missing tag look the same. decodeWithFfmpeg has a related gap: it checks the status of ffmpeg, but not whether any output arrived. Tests take the address of a frame inside the returned samples and hand it to psnr16, so an empty vector means reading past its end rather than a clear failure.

Take a BT.709 clip at /tmp/a.mxf with mediainfo missing. runProgram returns -1, rfind does not find "BT.709" at position 0, and the filter gets matrixin=170m. The decode then succeeds with shifted colours, and the test that compares against it probably blames our decoder. With the check, the call throws "mediainfo cannot read /tmp/a.mxf (status -1)". For the second gap, an ffmpeg run that returns 0 with 0 bytes of output gives a vector of 0 samples today; it will throw "ffmpeg decoded no frame of /tmp/a.mxf" instead.

I throw std::runtime_error because decodeWithFfmpeg already does so when ffmpeg fails. Treating empty mediainfo output as the error would be wrong, since a clip without a matrix tag is legitimate and must still map to "170m"; only the status separates the two cases. I put the status in the message because runProgram uses -1 for a program that could not be started or was ended by a signal, which points to the setup rather than the clip. I don't compare the output with an expected frame count, because this function only knows the path and clips may differ in length.

One visible side effect is that a path neither tool can read may now be reported by mediainfo first, still as a std::runtime_error. A test should pin down that an unreadable path throws, and that an untagged clip still decodes with the BT.601 matrix.

@@ -53,10 +53,15 @@
 // The picture's Y'CbCr matrix as zimg names it: BT.709 when the clip says so
 // (MediaInfo reads an MXF descriptor's coding equations, which ffprobe does
 // not report), BT.601 otherwise (untagged frames of 200 lines), as our
-// decoder reads them.
+// decoder reads them. Throws when mediainfo fails: its empty output would pass
+// for an untagged clip, and a BT.709 one would get the wrong matrix.
 std::string zimgMatrix(const std::string& path) {
   std::string matrix;
-  TestSupport::runProgram({"mediainfo", "--Inform=Video;%matrix_coefficients%", path}, &matrix);
+  const int status =
+      TestSupport::runProgram({"mediainfo", "--Inform=Video;%matrix_coefficients%", path}, &matrix);
+  // The status tells a mediainfo that did not start or was killed (-1) from one that gave up.
+  if (status != 0)
+    throw std::runtime_error("mediainfo cannot read " + path + " (status " + std::to_string(status) + ")");
   return matrix.rfind("BT.709", 0) == 0 ? "709" : "170m";
 }
 
@@ -70,6 +75,9 @@
                                "rgb48le", "-"},
                               &output) != 0)
     throw std::runtime_error("ffmpeg cannot decode " + path);
+  // Status 0 does not promise a picture. Callers index the samples by frame, so an empty
+  // reference would have them read past its end.
+  if (output.empty()) throw std::runtime_error("ffmpeg decoded no frame of " + path);
   std::vector<uint16_t> samples(output.size() / 2);
   // Joins the low byte and then the high byte: 0x34, 0xFF becomes 0xFF34. The uint8_t casts stop
   // bytes from 0x80 up being sign-extended where char is signed.
